The stroked text tests leave the vertical direction unchecked, although SetTextStyle is documented to refuse it with kGrError and keep the style it had. Please cover that refusal, including that text drawn afterwards looks the same, so that a half-applied style cannot go unnoticed.

The comment in graph.h promises two things about kVerticalText: SetTextStyle answers with kGrError, and the style in force stays as it was. The class comment here says that the tests pin down glyph heights, advances and justification, and that Ink sets font, size and justification anew on each call. It does not mention direction, and the refusal has no test. If SetTextStyle stored the new font or size before rejecting the direction, these tests would probably still pass.

I want a test that draws a text in a known style, asks for a vertical style, and draws the same text again. The second drawing has to call OutTextXY directly, because Ink would select a style of its own and hide any leftover from the refused call. Comparing whole snapshots is stricter than comparing ink boxes, since two fonts can give similar boxes with different strokes.

The style in force is font 1 at size 4, with "Hey" at (100, 100). One refused request for font 2 at size 9 would show that something leaked, but not what. I therefore also refuse font 1 at size 9, where the size alone differs, and font 3 at size 4, where the font alone differs. If the size leaked from the first of these, the capitals would grow from 21 pixels to 63, because size 9 scales by 3, and the snapshots would differ. With the documented behaviour, GraphResult gives kGrError each time and the picture matches the first one.

GraphResult resets the status when it is read, so the test reads it once per request, before drawing. The first drawing must also contain ink, otherwise blank screens would compare equal and prove nothing, so the test asserts that before it takes the snapshot. The class comment says that the last test compares whole snapshots. With the new test placed just before that one, this becomes true of the last two, and the comment has to say so.

@@ -13,8 +13,8 @@
 // Draws single texts in the 640 by 480 mode and measures the box of their ink, to pin down glyph
 // heights, advances and justification. SetUp opens the mode once per test; Ink then clears the
 // screen and sets font, size and justification anew on each call, so one measurement can't affect
-// the next. The tests compare such boxes with computed sizes or with each other, and the last one
-// compares whole snapshots.
+// the next. The tests compare such boxes with computed sizes or with each other, and the last two
+// compare whole snapshots.
 class StrokeTextTest : public GraphicsTest {
   protected:
     void SetUp() override {
@@ -136,6 +136,25 @@
     }
 }
 
+TEST_F(StrokeTextTest, ARefusedVerticalStyleKeepsTheStyleInForce) {
+    struct Style {
+        std::int16_t Font;
+        std::int16_t Size;
+    };
+    ASSERT_FALSE(Ink(1, 4, 0, 2, 100, 100, "Hey").Empty());
+    const auto picture = Snapshot();
+    // The size alone differs from the style in force, then the font alone, then both.
+    for (const Style& refused : {Style{1, 9}, Style{3, 4}, Style{2, 9}}) {
+        SCOPED_TRACE(testing::Message() << "font " << refused.Font << " size " << refused.Size);
+        ClearViewPort();
+        SetTextStyle(refused.Font, kVerticalText, refused.Size);
+        EXPECT_EQ(GraphResult(), kGrError);
+        // Drawn without Ink, which would set a style of its own and hide a leftover.
+        OutTextXY(100, 100, "Hey");
+        EXPECT_EQ(Snapshot(), picture);
+    }
+}
+
 TEST_F(StrokeTextTest, CharactersWithoutAGlyphAdvanceLikeABlank) {
     const PixelBox with_blank = Ink(1, 4, 0, 2, 100, 100, "A B");
     const auto blank_picture = Snapshot();
